The current-account key tests should confirm the keys built for a plan without its own column table. The header promises the default entry whatever the type, and exact letter case for plan names, but the built keys are not checked across types or for "pe". Cover types 0 to 35 for "TO" and "pe" in 2016. A missing key expression should be reported with its plan, year and type.

`camposContaCorrente` is documented with two promises that matter here: a plan without a table of its own gets the default entry whatever the type, and plans are compared exactly, so letter case counts. `KeysBuiltFromTheLedgerRows` only checks the combinations written out in `kChaves`, one plan, year and type at a time. A default branch that started to look at the type, or a lookup that folded case, could therefore still build wrong keys without any of those comparisons noticing.

I prefer a loop over types to more `kChaves` entries. The expected keys are the same for each type, so a table would repeat one line dozens of times and hide the point being made. The loop needs the same three comparisons and the same label as the existing test, so I move them into `confere`, which takes a `CasoChave` and the map of keys. The existing test then calls it for each entry of `kChaves`, with the same expected values and the same label text. The new test builds a `CasoChave` for each plan and type and calls it too.

Take "pe", 2016, type 1. The documented contract makes it a plan without a table, so account 821110100 should give "1821110100F", account 821110200 should give "1821110200P" and account 821110300 should give "99". If the lookup folded case, the first key would probably be the short indicator key of "PE" instead, and the comparison would fail with the label "pe 2016 tipo 1". For "TO" and type 35 the three expected keys are the same as for type 1, which is exactly the promise about the type.

The helper `chaves` also needs a small change. Today it calls `g.texto()` directly, and `texto()` throws `std::logic_error` when the answer is not a text. With fixed entries that is tolerable, but in a loop over 36 types the exception would end the test without saying which combination had no expression. I make `chaves` check `ehTexto()` first, record a failure with the plan, year and type, and return an empty map. The comparisons in `confere` then fail as well, because `value` gives an empty text for each account. That is noisy, but the first message names the cause and the remaining types still run. I use `ehTexto()` rather than `disponivel()` because the latter also accepts a list, on which `texto()` would throw.

I keep the year at 2016 in the new test, because the documented promise is about the type and says nothing about the default entry being equal in every year. The bounds 0 and 35 give a fixed range of type numbers, and I make no claim about numbers outside it. The default keys I expect rest on the seeded ledger rows, whose unit and indicator should be checked against the existing "TO" expectation. What the test must pin down is the full key text for all three accounts, not merely that an expression exists.

@@ -33,6 +33,10 @@
     QMap<QString, QString> chaves(const char* plano, const char* ano, int tipo)
     {
         const pcasp::CamposCC g = pcasp::camposContaCorrente(QString::fromLatin1(plano), QString::fromLatin1(ano), tipo, u"G"_s);
+        if (!g.ehTexto()) {
+            ADD_FAILURE() << "no key expression for " << plano << " " << ano << " tipo " << tipo;
+            return {};
+        }
         const QString sql = u"SELECT CONDIA_TCE.BALCO, COALESCE(("_s + g.texto() + u"), '99') AS CONTACORRENTE, "
                             "CAST(SUM(COALESCE(CONDIA_TCE.DEBIT, 0)) AS DOUBLE PRECISION) AS DEBITO "_s
                           + kJuncoes + u"GROUP BY 1, 2"_s;
@@ -84,14 +88,29 @@
     {"PB", "2016", 2, "001230002015", "XXXXX0002016", "99"},
 };
 
+// Compares the keys of the three ledger rows with those the case expects.
+void confere(const CasoChave& c, const QMap<QString, QString>& r)
+{
+    const QString rotulo = u"%1 %2 tipo %3"_s.arg(QLatin1StringView(c.plano), QLatin1StringView(c.ano)).arg(c.tipo);
+    EXPECT_EQ(r.value(u"821110100"_s).toStdString(), c.completa) << rotulo.toStdString();
+    EXPECT_EQ(r.value(u"821110200"_s).toStdString(), c.semIndicador) << rotulo.toStdString();
+    EXPECT_EQ(r.value(u"821110300"_s).toStdString(), c.vazia) << rotulo.toStdString();
+}
+
 TEST_F(ContaCorrenteDb, KeysBuiltFromTheLedgerRows)
 {
-    for (const CasoChave& c : kChaves) {
-        const QMap<QString, QString> r = chaves(c.plano, c.ano, c.tipo);
-        const QString rotulo = u"%1 %2 tipo %3"_s.arg(QLatin1StringView(c.plano), QLatin1StringView(c.ano)).arg(c.tipo);
-        EXPECT_EQ(r.value(u"821110100"_s).toStdString(), c.completa) << rotulo.toStdString();
-        EXPECT_EQ(r.value(u"821110200"_s).toStdString(), c.semIndicador) << rotulo.toStdString();
-        EXPECT_EQ(r.value(u"821110300"_s).toStdString(), c.vazia) << rotulo.toStdString();
+    for (const CasoChave& c : kChaves) confere(c, chaves(c.plano, c.ano, c.tipo));
+}
+
+// A plan without a table of its own gets the default entry whatever the type. Letter case
+// counts in the plan's name, so "pe" is such a plan although "PE" has its own table.
+TEST_F(ContaCorrenteDb, DefaultEntryKeysWhateverTheType)
+{
+    for (const char* plano : {"TO", "pe"}) {
+        for (int tipo = 0; tipo <= 35; ++tipo) {
+            const CasoChave c{plano, "2016", tipo, "1821110100F", "1821110200P", "99"};
+            confere(c, chaves(c.plano, c.ano, c.tipo));
+        }
     }
 }
 
